Some tests of the setup wizard do not keep a failure to themselves. Two of them install their own change gate on the tree nodes. If the wizard throws while such a gate is installed, the gate stays in force for every later test, together with pointers into the test that has ended. The start-up test closes the wizard only once, so a wizard that wrongly opened a second time would block the whole run instead of failing. A wizard test that goes wrong should fail alone and leave the following tests undisturbed, and a second opening should be reported as a failure.

The two gate tests share one pattern. They call CTreeNode::SetChangeGate with a function of their own, let the wizard work, and then call SetChangeGate again with run_gate::bRefuseNodeChange. That second call is an ordinary statement, so it runs only when the wizard returns normally. If ReplaceResourceNodes or accept throws, control leaves the test body before the gate is put back.

An exception does not end the binary. GoogleTest by default catches what a test body throws, records a failure for that test and carries on with the next one. The gate is process-wide state, so the next test then starts with the wrong gate.

In AReplacementTheFolderRefusesLeavesBothReceivers the leftover gate is a lambda that compares each node with the static pointer refusing. After the test that pointer holds the address of a folder that has probably been freed with the fixture's library. Suppose the next fixture's receivers folder is allocated at the same address. Every change of that folder is then refused, and a test that has nothing to do with refusals fails. If the address differs, the lambda answers false for every node, so the run gate is simply gone for the rest of the run.

The test with the other program leaves more behind. It fills g_pFixture, g_pLibraryDB, g_pOther, g_pFolder and g_sChosen before accept, and it clears only g_pOther and g_pFixture afterwards. The object that g_pOther points to is the local variable other, which is destroyed while the exception unwinds the stack.

Take the case named added and assume that accept throws before the gate has seen the folder with the chosen receiver in it. Under the present lines g_pOther is still not null, the gate is still bOtherAddsAtTheReplacement, and other is already destroyed. In a later test, a folder at the old address is enough for the gate to call bInTransaction through a pointer to a CDB that belonged to the former fixture. That is undefined behaviour, and it would be reported against the wrong test. With a scope around accept, the same exception first sets g_pOther to null, then puts run_gate::bRefuseNodeChange back, and only then destroys other.

The start-up test has a different way of spoiling the run. Its timer callback calls closer.stop() as soon as it finds a CSetupWizard, then stores the title and rejects the wizard. The test is called RunWizardOpensItOnceAtStartUp, but nothing in it counts openings. If InitInstance opened the modal wizard a second time, no timer would be left to close it, and InitInstance would wait for a user who is not there. The property in the test's name would show up as a hang rather than as a failed check.

For the gate I want a small scope object whose constructor installs a gate and whose destructor puts run_gate::bRefuseNodeChange back. I considered a try block in each test, but that repeats the restoring call on two paths. Resetting the gate in TearDown would also work for the gate itself. However, it runs after the test's locals are gone, so g_pOther would dangle for a while, and the fixture would have to know about state that only two tests use.

The destructor sets the run gate rather than a remembered previous one. SetChangeGate returns nothing, and the tree node class offers no getter for the gate in force as far as I know it. Both tests already name bRefuseNodeChange as the gate to return to, so the scope keeps that knowledge in one place.

ChangeGate is a plain function pointer, so a gate cannot capture anything and some static pointer has to remain. I can still reduce the six globals to one. A struct, OtherProgram, holds references to the fixture, the database, the other program's library and the folder, as well as the chosen name and the two outcomes tried and refused. It lives on the test's stack, and g_pOther points to it only while OtherProgramScope lives. The outcomes stay readable after the scope has ended, because they belong to the struct.

The gate function must still make exactly one attempt. Today it does so by exchanging g_pOther for null before it calls bAddOtherReceiver, and the test infers the attempt from that null. I set tried to true before the call and check it in the condition, so a nested question to the gate during the add cannot start a second attempt. The remaining conditions are unchanged: the node is the folder, the database is in a transaction, and the chosen receiver is already present. The function still ends by asking the run gate. Since std::exchange goes away with this, the utility header has probably no other use here, and I drop its include.

The order inside OtherProgramScope deserves care. The member m_gate is constructed first, so for a moment the new gate is installed while g_pOther is null, and the gate function checks for that. On the way out the destructor body clears g_pOther before m_gate is destroyed. At no point can the gate reach an OtherProgram that no longer exists.

In the start-up test the timer keeps running and every title is collected in a vector. One opening gives a vector with the single element "Receiver Setup Wizard", which equals the expected vector. Two openings give two such elements: today that run never returns, while with the new lines both wizards are closed and the comparison fails. No opening gives an empty vector, which fails just as the empty string does today. A rejected dialog is hidden at once and is no longer the active modal widget, so a later tick should not count the same wizard twice.

No existing check gets weaker. The numbers and the link's name after the refused replacement are still compared once the run gate is back. The two expectations about the other program's attempt remain with their values read from the struct, and the list of expected receivers is still extended when the add was not refused. The title check becomes stricter, because it now also fixes the number of openings.

To verify this I would run the whole binary in one process, because that is where a leftover gate matters. I would also throw temporarily after accept, and after ReplaceResourceNodes, inside the new scopes. The tests that follow should then pass as usual, and only the test with the throw should fail. I do not want to keep such a deliberately failing case in the file, so the scopes themselves stay small enough to check by reading.

@@ -52,7 +52,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using ui_test::pFindControl;
@@ -64,6 +63,18 @@
 
 // What a test reads of the asset server: name -> address.
 using Assets = std::map<std::string, std::string>;
+
+// While one lives, the tree nodes ask the gate given. The run gate is back
+// however the scope is left, so that a test that throws or returns early
+// leaves no gate of its own to the tests after it.
+class ChangeGateScope
+{
+public:
+    explicit ChangeGateScope(CTreeNode::ChangeGate gate) { CTreeNode::SetChangeGate(gate); }
+    ~ChangeGateScope() { CTreeNode::SetChangeGate(&run_gate::bRefuseNodeChange); }
+    ChangeGateScope(const ChangeGateScope&) = delete;
+    ChangeGateScope& operator=(const ChangeGateScope&) = delete;
+};
 
 class SetupWizardTest : public ::testing::Test
 {
@@ -337,10 +348,12 @@
 {
     static const CTreeNode* refusing = nullptr;
     refusing = &Receivers();
-    CTreeNode::SetChangeGate([](const CTreeNode& node, bool) { return &node == refusing; });
-    CSetupWizard& wizard = Open();
-    wizard.ReplaceResourceNodes(Receiver(CURRENT), Receiver(simulator_driver::NAME), &Receivers());
-    CTreeNode::SetChangeGate(&run_gate::bRefuseNodeChange);
+    {
+        const ChangeGateScope gate([](const CTreeNode& node, bool) { return &node == refusing; });
+        CSetupWizard& wizard = Open();
+        wizard.ReplaceResourceNodes(Receiver(CURRENT), Receiver(simulator_driver::NAME),
+                                    &Receivers());
+    }
     EXPECT_EQ(Numbered(), (std::vector<std::string>{"Rx A 1", "ZR-Simulator 2"}));
     EXPECT_EQ(m_pLink->sGetName(), CURRENT);
 }
@@ -583,24 +596,49 @@
 // when the wizard's Finish, inside the library's write, is about to change
 // the receivers folder that holds the chosen receiver already (the
 // replacement's first change).
-StoredLibraryTest* g_pFixture = nullptr;
-const CDB* g_pLibraryDB = nullptr;
-StoredLibrary* g_pOther = nullptr;
-CTreeNode* g_pFolder = nullptr;
-const char* g_sChosen = nullptr;
-bool g_bOtherRefused = false;
+struct OtherProgram
+{
+    StoredLibraryTest& fixture;
+    const CDB& libraryDB;   // the wizard's
+    StoredLibrary& library; // the other program's
+    CTreeNode& folder;      // the wizard's receivers folder
+    const char* chosen;
+    bool tried = false;   // it tried to add its receiver
+    bool refused = false; // and its write did not hold
+};
+
+// The gate is a plain function and finds the other program here; set only
+// while an OtherProgramScope lives.
+OtherProgram* g_pOther = nullptr;
 
 bool bOtherAddsAtTheReplacement(const CTreeNode& node, bool tell)
 {
-    if (g_pOther && &node == g_pFolder && g_pLibraryDB->bInTransaction() &&
-        g_pFolder->pGetSubNode(g_sChosen, 0, 0))
-    {
-        // The write lock is held: the add fails, and is told there.
-        StoredLibrary* other = std::exchange(g_pOther, nullptr);
-        g_bOtherRefused = !g_pFixture->bAddOtherReceiver(*other);
+    OtherProgram* other = g_pOther;
+    if (other && !other->tried && &node == &other->folder && other->libraryDB.bInTransaction() &&
+        other->folder.pGetSubNode(other->chosen, 0, 0))
+    {
+        // The write lock is held: the add fails, and is told there. Marked
+        // first, so that the gate asked again meanwhile does not try again.
+        other->tried = true;
+        other->refused = !other->fixture.bAddOtherReceiver(other->library);
     }
     return run_gate::bRefuseNodeChange(node, tell);
 }
+
+// While one lives, the other program given waits for its moment. Declared
+// after what the program refers to, it ends before that does.
+class OtherProgramScope
+{
+public:
+    explicit OtherProgramScope(OtherProgram& other) : m_gate(&bOtherAddsAtTheReplacement)
+    {
+        g_pOther = &other;
+    }
+    ~OtherProgramScope() { g_pOther = nullptr; }
+
+private:
+    ChangeGateScope m_gate;
+};
 } // namespace
 
 // The replacement of the current receiver, with the new one added from its
@@ -641,26 +679,19 @@
     StoredLibrary other(m_file.m_path);
     // The other program gives up at once instead of waiting for the lock.
     other.db.SetBusyWait([](int) { return false; });
-    g_pFixture = this;
-    g_pLibraryDB = &m_db;
-    g_pOther = &other;
-    g_pFolder = &Receivers();
-    g_sChosen = c.chosen;
-    g_bOtherRefused = false;
-    CTreeNode::SetChangeGate(&bOtherAddsAtTheReplacement);
-    wizard.accept();
-    CTreeNode::SetChangeGate(&run_gate::bRefuseNodeChange);
-    const bool tried = g_pOther == nullptr;
-    g_pOther = nullptr;
-    g_pFixture = nullptr;
-
-    EXPECT_TRUE(tried);
-    EXPECT_TRUE(g_bOtherRefused);
+    OtherProgram program{*this, m_db, other, Receivers(), c.chosen};
+    {
+        const OtherProgramScope scope(program);
+        wizard.accept();
+    }
+
+    EXPECT_TRUE(program.tried);
+    EXPECT_TRUE(program.refused);
     std::vector<std::string> names;
     for (const std::string& receiver : StoredLibrary(m_file.m_path).Receivers(false))
         names.push_back(receiver.substr(0, receiver.rfind(' ')));
     std::vector<std::string> expected = c.receivers;
-    if (!g_bOtherRefused)
+    if (!program.refused)
         expected.push_back(OTHER);
     EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
     std::vector<std::string> shown;
@@ -773,8 +804,10 @@
     ConfigHome config;
     CProfileStore profile(profile_keys::APPLICATION);
     ASSERT_TRUE(profile.WriteProfileInt(CMainAppApp::OWN_SECTION, CMainAppApp::RUN_WIZARD, 1));
-    // Closes the wizard once it shows (events may run before it exists).
-    QString shown;
+    // Closes the wizard whenever it shows (events may run before it exists)
+    // and keeps its title: one opened a second time is counted, where it
+    // would otherwise wait for a user and block the run.
+    std::vector<std::string> shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout,
                      [&]
@@ -783,15 +816,14 @@
                              dynamic_cast<CSetupWizard*>(QApplication::activeModalWidget());
                          if (!wizard)
                              return;
-                         closer.stop();
-                         shown = wizard->windowTitle();
+                         shown.push_back(wizard->windowTitle().toStdString());
                          wizard->reject();
                      });
     closer.start(10);
     WizardOnlySteps steps;
     CMainAppApp app(&steps);
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(shown, "Receiver Setup Wizard");
+    EXPECT_EQ(shown, std::vector<std::string>{"Receiver Setup Wizard"});
     EXPECT_EQ(profile.GetProfileInt(CMainAppApp::OWN_SECTION, CMainAppApp::RUN_WIZARD, -1), 0);
     app.ExitInstance();
 }
